The paging tests in the trace model suite each spell out their own loop to fill a model with evenly spaced frames, and the index comparison test also repeats a page reader that already exists. That test writes almost every call twice, once per model, so a call missed for one of them would make the comparison uneven. Please give these tests one shared way of filling a model and one of reading a page, and make the two compared models visibly receive the same calls. Frame counts, identifiers, times and checks must stay as they are.

The paging tests need a model with many frames at a regular distance, and each one builds it by hand. The pause test adds 450 frames with alternating identifiers, the page walk adds `frames` frames of 0x100, and the time test adds 300 frames one second apart and later 120 more around midnight. The index test has a local `fill` lambda for the same job. In all five places the body is `addLive(entry(...), 0)` with a delta of 1000, and only the identifier, the spacing, the start time and the data byte differ.

The cost is mostly in reading. To see what is special about one of these tests, I have to compare casts, multipliers and argument positions in lines that are nearly the same. In the midnight case the expression is long enough that the final clock argument sits alone on its own line, and the one fact that matters there, the start 60 seconds before the end of a day, is buried in it.

The index test has two further repetitions. Its `rows` lambda collects `frame.timestampMicros` from `m.grid()` in grid order, which is exactly what `gridTimes` does at namespace scope. Two readers of the same thing invite the question of whether they differ on purpose, and they do not.

The other repetition matters more. The test compares `plain`, which reads its blocks, with `indexed`, which may pass over some of them. The comparison only means something if both models get the same frames, flags, removals and moves. Today that rests on pairs of statements: two `fill` calls, two `setFlags` calls, two `removeFirstBlocks` calls, two `stepDown` calls and so on. If someone changes a number in one line of a pair, the models diverge and the failure looks like a fault of the index.

I add a function `addFrames` beside `gridTimes`, just before the paging tests. It takes the model, a half-open range of frame numbers, a function from frame number to identifier, the spacing and the start time. Frame i gets the time `start + i * spacing`. The defaults are identifier 0x100, 1000 microseconds and a start of 0, so the page walk shrinks to `addFrames(m, 0, frames)`, and the other tests name only what makes them different.

A range instead of a count is needed because the index test fills in two rounds, first 0 to 3050 and later 3050 to 3300. The second round has to continue the times and the identifier pattern of the first. With a count alone I would need a separate offset for the frame number, and the identifier rule, which depends on `i % 700` and `i % 450`, would be easy to shift by accident.

For the identifier I use a plain function pointer. None of the rules captures anything, so a lambda converts to it without a template or a `std::function`. I considered passing a function that builds the whole `TraceEntry`, which would cover any stream at all. But then every test would again write out the `entry` call with its casts, and that call is the part I want to state once.

There is one small difference in the test input. The pause, page walk and time tests send the constant data byte 1, while the index test sends the low byte of i. The shared function uses the low byte of i everywhere. The checks next to the changed lines, and the pages these tests read, deal in row counts, block numbers and time stamps, so the byte has no bearing on them. The alternative was another parameter for a value that none of these tests examines.

Two examples show that the values that count are preserved. In the pause test, frame 449 is odd, so the present line gives it identifier 0x100, time 449000 and data byte 1. With `addFrames` it still has 0x100 and time 449000, and its data byte becomes 193. In the midnight test, frame 90 has the time `7 * day - 60'000'000 + 90'000'000`, which is `7 * day + 30'000'000`, that is 00:00:30 on the following day. The start parameter and a spacing of 1'000'000 give the same number.

For the index test, frame 457 is a useful check, because 457 % 450 is 7 and 457 % 700 is not 3. It is 0x1A3 at time 457000 under the present `fill`, and it is the same under the identifier rule that I keep as a local `idOf`. Its data byte is 201 in both forms, since `fill` already sends the low byte. So this test sees precisely the frames that it sees now.

To keep the two models in step I add a local lambda `both` that applies one callable to `plain` and then to `indexed`. The first fill and the flags go through it, then the removal of two blocks with the second fill and the pause, then each `stepDown`, and finally the move to a time. A number such as 3050 or 2 then stands once for both models. A loop over two pointers would do the same, but it would need a loop header at each of the four places.

The order of the calls changes slightly. Today both models are filled before either gets its flags, and `indexed` goes to its time before `plain` does. With `both`, one model takes a whole group of calls before the other does. The two models are separate objects that share only constant vectors as input, so this cannot influence the result. Within each model the sequence stays the same: fill then flags, and removal then fill then pause. Steps meant for one side alone, such as the index itself, must stay outside `both`.

For the move to a time, each model still works out its target from its own memory, from the last row of block 10. I keep that inside the callable and do not compute the target once from `plain`, because the present code asks each model, and a difference in the memories should still be able to show up. The comment about time stamps being usable as times of day remains true and stays above it.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing checks remain in place with equal strength: the grid times after the pause, the grid times and the current block after each of the four steps, and the size of `rowsToShow` after the move to a time. The comparisons that used `rows` now use `gridTimes`, which returns the same vector of time stamps in the same order. Loops in tests where the refresh clock or the channel is the point probably read better written out, so I leave those alone.

@@ -247,6 +247,19 @@
     }
 }
 
+std::uint32_t always100(int) { return 0x100; }
+
+// Fills a model for the paging tests with the frames `from` to `to` - 1. Frame i has the
+// identifier idOf(i), the time start + i * spacing in microseconds and the low byte of i as its
+// data. The refresh clock stays at 0, so a test brings the rows to the grid by pausing.
+void addFrames(TraceModel& m, int from, int to, std::uint32_t (*idOf)(int) = always100,
+               std::uint64_t spacing = 1000, std::uint64_t start = 0) {
+    for (int i = from; i < to; ++i) {
+        const std::uint64_t t = start + std::uint64_t(i) * spacing;
+        m.addLive(entry(idOf(i), t, 1000, {std::uint8_t(i)}), 0);
+    }
+}
+
 // Keeps the grid's own order, so front() is the newest row of a page.
 std::vector<std::uint64_t> gridTimes(const TraceModel& m) {
     std::vector<std::uint64_t> t;
@@ -260,8 +273,7 @@
 TEST(TraceModel, PauseAndBrowse) {
     TraceModel m = model();
     // 4 full blocks and 50 frames in the filling one; 0x100 at odd times.
-    for (int i = 0; i < 450; ++i)
-        m.addLive(entry(i % 2 ? 0x100 : 0x1A3, std::uint64_t(i) * 1000, 1000, {1}), 0);
+    addFrames(m, 0, 450, [](int i) -> std::uint32_t { return i % 2 ? 0x100u : 0x1A3u; });
     m.setFlags({"1", "0", "1"});  // hide 1A3
     // The steps run on one model, each from the page the last one left, so their order matters.
     // Stepping down starts at the block before the first one shown, stepping up at the block after
@@ -306,8 +318,7 @@
 TEST(TraceModel, PagesShowEveryFrameOnceInOrder) {
     for (int frames : {1, 3, 99, 100, 101, 150, 250, 3002}) {
         TraceModel m = model();
-        for (int i = 0; i < frames; ++i)
-            m.addLive(entry(0x100, std::uint64_t(i) * 1000, 1000, {1}), 0);
+        addFrames(m, 0, frames);
         m.pause();
         m.stepDownLong();
         std::vector<std::uint64_t> seen;
@@ -334,8 +345,7 @@
 // of the one before, 152 in all.
 TEST(TraceModel, GoToTime) {
     TraceModel m = model();
-    for (int i = 0; i < 300; ++i)
-        m.addLive(entry(0x100, std::uint64_t(i) * 1'000'000, 1000, {1}), 0);
+    addFrames(m, 0, 300, always100, 1'000'000);
     EXPECT_EQ(m.timeSpan(), (std::pair<std::string, std::string>{"00:00:00.000", "00:04:59.000"}));
     m.pause();
     const struct {
@@ -367,9 +377,7 @@
     const std::uint64_t day = 86'400'000'000ULL;
     // Starts at 23:59:00 on one day and ends at 00:00:59 on the next. 00:00:30 is earlier than the
     // start as a time of day, so it has to be taken from the following day: frame 90.
-    for (int i = 0; i < 120; ++i)
-        night.addLive(entry(0x100, 7 * day - 60'000'000 + std::uint64_t(i) * 1'000'000, 1000, {1}),
-                      0);
+    addFrames(night, 0, 120, always100, 1'000'000, 7 * day - 60'000'000);
     night.pause();
     ASSERT_TRUE(night.goToTime(*trace::parseTimeOfDay("00:00:30")));
     EXPECT_EQ(night.grid().front().frame.timestampMicros, 7 * day + 30'000'000);
@@ -562,20 +570,23 @@
 // gathered from many blocks, which is the case an index helps with.
 TEST(TraceFilter, IndexOfAllFramesPagesAsAFullReadDoes) {
     // Mostly 0x100; 0x1A3 and one extended identifier now and then.
-    auto fill = [](TraceModel& m, int from, int to) {
-        for (int i = from; i < to; ++i) {
-            const std::uint32_t id = i % 700 == 3 ? 0x18DAF110u : i % 450 == 7 ? 0x1A3u : 0x100u;
-            m.addLive(entry(id, std::uint64_t(i) * 1000, 1000, {std::uint8_t(i)}), 0);
-        }
+    const auto idOf = [](int i) -> std::uint32_t {
+        return i % 700 == 3 ? 0x18DAF110u : i % 450 == 7 ? 0x1A3u : 0x100u;
     };
     const std::vector<std::string> ids = {"100", "1A3", "18DAF110"};
     const std::vector<std::string> rare = {"0", "1", "1"};
     TraceModel plain(ids, {"1", "1", "1"}, {});
     TraceModel indexed(ids, {"1", "1", "1"}, {});
-    fill(plain, 0, 3050);
-    fill(indexed, 0, 3050);
-    plain.setFlags(rare);
-    indexed.setFlags(rare);
+    // The pages can only be compared while both models hold the same frames and made the same
+    // moves, so whatever is not about the index itself goes through here.
+    const auto both = [&](const auto& change) {
+        change(plain);
+        change(indexed);
+    };
+    both([&](TraceModel& m) {
+        addFrames(m, 0, 3050, idOf);
+        m.setFlags(rare);
+    });
 
     // The flag is set before the run starts, so the index is incomplete. It is refused even with
     // the right generation; otherwise frames it never reached would be missing from the pages.
@@ -601,31 +612,23 @@
     ASSERT_TRUE(indexed.setFilterIndex(index));
 
     // Saved blocks leave and new ones come after the index was made: still the same pages.
-    plain.memory().removeFirstBlocks(2);
-    indexed.memory().removeFirstBlocks(2);
-    fill(plain, 3050, 3300);
-    fill(indexed, 3050, 3300);
-    auto rows = [](const TraceModel& m) {
-        std::vector<std::uint64_t> t;
-        for (const TraceEntry& e : m.grid()) t.push_back(e.frame.timestampMicros);
-        return t;
-    };
-    plain.pause();
-    indexed.pause();
-    EXPECT_EQ(rows(indexed), rows(plain));
+    both([&](TraceModel& m) {
+        m.memory().removeFirstBlocks(2);
+        addFrames(m, 3050, 3300, idOf);
+        m.pause();
+    });
+    EXPECT_EQ(gridTimes(indexed), gridTimes(plain));
     for (int step = 0; step < 4; ++step) {
-        plain.stepDown();
-        indexed.stepDown();
-        ASSERT_EQ(rows(indexed), rows(plain)) << step;
+        both([](TraceModel& m) { m.stepDown(); });
+        ASSERT_EQ(gridTimes(indexed), gridTimes(plain)) << step;
         ASSERT_EQ(indexed.currentBlock(), plain.currentBlock()) << step;
     }
     // The timestamps stay within the first few seconds of a day, so they can be passed to goToTime
     // as times of day without conversion.
-    const auto at = [](const TraceModel& m) {
-        return std::int64_t(m.memory().entry(10, kTraceBlockRows - 1).frame.timestampMicros);
-    };
-    indexed.goToTime(at(indexed));
-    plain.goToTime(at(plain));
+    both([](TraceModel& m) {
+        const TraceEntry last = m.memory().entry(10, kTraceBlockRows - 1);
+        m.goToTime(std::int64_t(last.frame.timestampMicros));
+    });
     EXPECT_EQ(indexed.rowsToShow().size(), plain.rowsToShow().size());
     // New flags drop the index: every block is read again.
     indexed.setFlags({"1", "1", "1"});
